The single-instance lock can be moved, but its tests never move a held one, so a move that drops or leaks the lock would go unnoticed. Check that a moved lock stays held, and that assigning another over it releases the old file.

SingleInstanceLock is move-only: the header declares a move constructor and a move assignment and deletes both copies. The tests here keep each lock in the std::expected that acquire returns, and none of them moves a held lock on purpose. Two mistakes could therefore slip through. A moved-from value could still close the handle in its destructor, which frees a lock that its new owner believes it holds. An assignment could also overwrite the old handle without closing it, which keeps the old file locked until the process ends.

I want one test that covers both operations, because the assignment needs a lock that is already held, and the move constructor provides it. Two lock files are necessary: with a single path, the test could not tell the released lock from the one taken over. I check through acquire rather than through the handle, since the handle is private and the refusal of a second acquire is what matters to a user.

The source of the assignment has to be destroyed before the checks. That exposes a moved-from destructor that closes too much. It also keeps the test independent of whether the assignment closes the old handle itself or swaps it into the source, because either way the old file is free once the source is gone. The header does not promise which of the two happens, so the test should not insist on one. std::move calls for the utility header, which I include directly.

For example, kept first holds old.lock, so acquiring old.lock must fail. After next, which holds new.lock, is assigned to kept and goes out of scope, kept.path() must be new.lock, acquiring new.lock must fail and acquiring old.lock must succeed. Today an assignment that leaks the handle of old.lock would probably pass the tests; with the new checks, the last acquire of old.lock is refused and the test fails.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace omb_desktop::window {
 namespace {
@@ -92,6 +93,26 @@
   EXPECT_EQ(read_file(path), own_id());
 }
 
+TEST(SingleInstanceLock, AMovedLockStaysHeldAndAssignmentReleasesTheOldOne) {
+  TempDir dir;
+  const auto old_path = dir / "old.lock";
+  const auto new_path = dir / "new.lock";
+  auto first = SingleInstanceLock::acquire(old_path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  SingleInstanceLock kept = std::move(*first);
+  EXPECT_EQ(kept.path(), old_path);
+  EXPECT_FALSE(SingleInstanceLock::acquire(old_path).has_value());
+  {
+    auto next = SingleInstanceLock::acquire(new_path);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    kept = std::move(*next);
+  }
+  // The moved-from value is gone by now, and its end must not release what it handed over.
+  EXPECT_EQ(kept.path(), new_path);
+  EXPECT_FALSE(SingleInstanceLock::acquire(new_path).has_value());
+  EXPECT_TRUE(SingleInstanceLock::acquire(old_path).has_value());
+}
+
 TEST(SingleInstanceLock, AHolderThatDiesLeavesTheLockFree) {
   TempDir dir;
   const auto path = dir / "ombrevale-desktop.lock";
